RezResetScsiBus and RezResetScsiBusEx reset one bus per call. A caller who wants the whole controller's buses reset must already know how many there are, which is awkward for a related controller reached by index. Please let both accept 0xFFFFFFFF as the bus number, meaning every bus of the addressed controller, reset in ascending order. Today that value gives REZ_STS_CHANNEL_NOT_FOUND, and it should still do so when the controller reports no buses. As with a single bus, the controller's answers to the resets are not judged. Ordinary bus numbers must behave as before.

RezResetScsiBus reads the bus information, compares the bus argument with the count at BUS_INFO_BUSES, and sends one kResetBus sub-command carrying that bus number. There is no way to ask for more than one bus in a call. A caller who wants all of them reset has to learn the count elsewhere and loop, although the export has just read that count itself.

The gap is wider for RezResetScsiBusEx. It turns an index into a related handle and passes the bus number on, so the number is checked against the related controller's buses and not the caller's. A caller holding only the index would need the related controller's bus count before it could write a correct loop. Guessing by counting up until REZ_STS_CHANNEL_NOT_FOUND appears works, but it reads the bus information again for every bus and takes the frames again each time.

I need a value that means every bus and cannot collide with a real one. 0xFFFFFFFF fits: the present test is bus >= count on 32-bit unsigned values, and no count can exceed 0xFFFFFFFF, so this argument is refused today whatever the controller reports. No call that succeeds now changes its meaning. The same all-ones word already stands for all devices in PHYDEV_OP_ALL, so the convention is familiar in this API. I prefer a separate local constant to reusing that one, because a bus number and a device operation flag are different things.

REZ_INVALID_BUS, which is 255, is the other candidate and I reject it. It already means that there is no valid bus, and making it mean every bus would turn a failed address into a broad reset. A similar concern applies in a milder form to 0xFFFFFFFF: code that passes -1 for an unknown bus gets a refusal today and would get a reset of all buses afterwards. I know of no caller that does this, but the comment above the export has to state the value plainly.

A separate export for the whole controller would be more explicit, but it would need a declaration in the header and a second Ex form beside it. Extending the argument gives both existing exports the feature at once, since the Ex form hands the bus number to RezResetScsiBus unchanged. Its body therefore needs no alteration, and only its comment should say that the count used is the related controller's.

For the code, I turn the argument into a half-open range of bus numbers in one small function. The special value gives 0 up to the count, a valid bus gives just itself, and anything else gives an empty range. The export then has a single refusal, for an empty range, and a single loop. This avoids a second path through the lambda that could drift from the first. Adding 1 to a valid bus cannot wrap, because the bus is below a 32-bit count.

Take a controller with two buses. With bus 1, the present lines pass the comparison, send one reset with payload 1 and return REZ_STS_SUCCESS; the new lines form the range from 1 to 2, send that same reset and return the same status. With bus 2, both return REZ_STS_CHANNEL_NOT_FOUND without sending a reset. With 0xFFFFFFFF, the present lines also return REZ_STS_CHANNEL_NOT_FOUND, while the new lines form the range from 0 to 2, reset bus 0 and then bus 1, and return REZ_STS_SUCCESS.

A count of 0 deserves attention. The range for every bus is then 0 to 0, which is empty, so the call gives REZ_STS_CHANNEL_NOT_FOUND, just as bus 0 does on such a controller. Reporting success after resetting nothing would mislead the caller. The count itself is trusted as the controller gives it, which is what the single-bus check does too.

The payload must be built afresh for each bus. SCSI_sendfib uses the same buffer for the request and the reply, so a buffer filled once and merely reused could carry reply bytes into the next request. Putting the four-byte payload inside the helper that sends one reset makes this impossible to get wrong. The helper passes the same handle 0, length and throw flag 0 as the present call.

The answer to a reset is ignored today, and I keep that for the new value. Judging it only when all buses are asked for would give one export two standards of success, and judging it everywhere would change what single-bus callers receive. It also means that a poor answer for one bus does not keep the later ones from being reset. The cost is that success says the commands were sent and have returned, not that each bus accepted its reset, and the comment should say so. The whole loop runs inside one frame, so other serialised calls on that handle probably wait a little longer than for one bus.

Existing tests already expect 1 for bus 1 and 36 for bus 2 on a two-bus controller, and both must keep passing. A new test should pass 0xFFFFFFFF to both exports, expect 1, and check that exactly two resets go out, with payloads 0 and 1 in that order. A further case with a reported count of 0 should expect 36 and no reset. It is also worth letting the first reset be answered with a failure and checking that the second is still sent.

@@ -1,6 +1,7 @@
-// Maintenance exports over one controller command or OS action each: bus and
-// controller resets, the NVSRAM clear, the controller's device cache policy
-// and the split of a device handle into bus, target and lun.
+// Maintenance exports over a controller command or OS action each: the reset
+// of one bus or of every bus, the controller reset, the NVSRAM clear, the
+// controller's device cache policy and the split of a device handle into bus,
+// target and lun.
 
 #include "rezapi/exports/settings/RezMaintenance.h"
 
@@ -17,37 +18,63 @@
 
 namespace {
 // Each export runs one action inside RezRunExport, which supplies the context and is told whether
-// the call is a query or a change. The bus reset checks its argument against the controller's own
-// bus count first, and its Ex form finds a related controller's handle and calls the plain export
-// with it. The controller reset and NVSRAM clear return the command's own status, while the bus
-// reset and the cache policy report success once their command has returned.
+// the call is a query or a change. The bus reset first turns its argument into a range of buses,
+// using the controller's own bus count, and sends one reset for each bus of the range. Its Ex form
+// finds a related controller's handle and calls the plain export with it. The controller reset and
+// NVSRAM clear return the command's own status, while the bus reset and the cache policy report
+// success once their commands have returned.
 constexpr unsigned int kResetBus = 22;
+// The bus argument that stands for every bus of the controller. It can never be a bus number, since
+// those lie below a 32-bit count.
+constexpr unsigned int kEveryBus = 0xFFFFFFFFu;
+
+// The buses that one call resets: first and those after it, up to but not including end.
+struct BusRange {
+  unsigned int first;
+  unsigned int end;
+};
+
+// Bus numbers count from 0, so with two buses 0 and 1 are accepted and 2 gives an empty range. So
+// does kEveryBus on a controller that reports no buses.
+BusRange busesToReset(const EnhancedGetBusInfo_CSS& info, unsigned int bus) {
+  const unsigned int buses = recordU32(info.bytes, BUS_INFO_BUSES);
+  if (bus == kEveryBus) return {0, buses};
+  if (bus >= buses) return {0, 0};
+  return {bus, bus + 1};
+}
+
+// The payload is request and reply in one, so each bus gets a fresh one.
+void sendBusReset(REZAPI_CONTEXT* ctx, unsigned int bus) {
+  unsigned char payload[4];
+  setRecordU32(payload, 0, bus);
+  // The reset's own answer is not judged.
+  SCSI_sendfib(ctx, 0, kResetBus, payload, sizeof payload, 0);
+}
 }  // namespace
 
 extern "C" {
 
 // Runs without the frame's paused check, unlike the other exports here. Bus information is read
-// first, and a failure there is returned before any reset is sent.
+// first, and a failure there is returned before any reset is sent. The bus number 0xFFFFFFFF resets
+// every bus of the controller in ascending order; success then means that each reset was sent and
+// has returned, not that each bus accepted it.
 REZ_EXPORT unsigned int RezResetScsiBus(void* handle, unsigned int bus) {
   return RezRunExport("RezResetScsiBus", handle, RezAccessClass::Change, REZ_FRAME_NO_PAUSED_CHECK,
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         EnhancedGetBusInfo_CSS info;
                         const unsigned int status = SCSI_GetBusInfo(ctx, &info);
                         if (status != REZ_STS_SUCCESS) return status;
-                        // Bus numbers count from 0, so with two buses 0 and 1 are accepted and 2
-                        // gives REZ_STS_CHANNEL_NOT_FOUND.
-                        if (bus >= recordU32(info.bytes, BUS_INFO_BUSES)) return REZ_STS_CHANNEL_NOT_FOUND;
-                        unsigned char payload[4];
-                        setRecordU32(payload, 0, bus);
-                        // The reset's own answer is not judged.
-                        SCSI_sendfib(ctx, 0, kResetBus, payload, sizeof payload, 0);
+                        const BusRange range = busesToReset(info, bus);
+                        if (range.first == range.end) return REZ_STS_CHANNEL_NOT_FOUND;
+                        for (unsigned int next = range.first; next != range.end; ++next) sendBusReset(ctx, next);
                         return static_cast<unsigned int>(REZ_STS_SUCCESS);
                       });
 }
 
 // Two frames are nested: the full one for the caller's handle here, and the one RezResetScsiBus
 // opens for the related handle. The bus number is therefore checked against the related
-// controller's buses.
+// controller's buses, and 0xFFFFFFFF resets every bus of the related controller, however many the
+// caller's own controller has.
 REZ_EXPORT unsigned int RezResetScsiBusEx(void* handle, unsigned int index, unsigned int bus) {
   return RezRunExport("RezResetScsiBusEx", handle, RezAccessClass::Change, REZ_FRAME_FULL,
                       [&](REZAPI_CONTEXT*) -> unsigned int {
